ActivateOtherWindow mixes two jobs: working out which window should become active when hwnd goes away, and activating it. The choice runs through a mutable variable, nested branches and a loop that keeps overwriting its result, so the order of preference is hard to read. The choice should read as one clear rule, apart from the activation, with the same window chosen as today.

ActivateOtherWindow starts with next set to nullptr and fills it in along two paths. If hwnd has an owner that passes CanActivate, next becomes that owner. Otherwise the function walks the list that OwnedBy returns for the calling thread and assigns next for every candidate that is not hwnd and passes CanActivate. Only after that does it do what its name promises, which is to give next the native focus and call ActivateWindow. The rule is simple: the owner first, then the latest window made. To find it, a reader has to follow one variable through an if, an else, a loop and a nested if. The loop is the least obvious part, because "latest wins" holds only through repeated overwriting.

I move the choice into a helper next to CanActivate, called SuccessorOf, which returns as soon as it has an answer. The owner case becomes an early return. The thread's windows are then walked from the end of the list, and the first acceptable one is returned. The last match of a forward walk is the first match of a backward walk, so the result is the same, and the direction of the walk now states the rule itself. I could keep the forward loop inside the helper, but then the overwritten variable would survive, and that is the part worth removing. The helper stays in the unnamed namespace, because only this function needs it.

Take a thread whose list is A, B, C, where all three can be activated, none has an owner, and C is going away. Today next is first A and then B, C is skipped, and B is activated after two calls to CanActivate. With the backward walk, C is skipped and B is returned after one call. Now take a dialog D whose owner M is disabled, with the list M, T, D and T able to be activated. M fails the owner check, so today's loop rejects M again and settles on T. The new walk skips D and returns T without testing M a second time.

When nothing qualifies, the helper returns nullptr. ActivateOtherWindow then still skips FocusNativeWindow and still calls ActivateWindow with nullptr and true, so the thread ends up with no active window as before. I keep the explicit null check on the owner, so CanActivate is not asked about a null handle. Making fewer calls to CanActivate changes no result, since it only computes a bool from the window's styles and its destroying flag. The list has to be held in a local variable, because the reverse iterators need it to outlive the loop header.

No caller has to change, as the signature and the outcome of ActivateOtherWindow stay the same. The tests already check that the remaining window is activated when another goes away. Useful cases to pin down beyond that are three windows where the most recently made one left wins over the older one, a disabled owner that is passed over for another window, and a last window whose departure leaves GetActiveWindow returning nullptr.

@@ -33,6 +33,22 @@
     return can;
 }
 
+// The window to activate once hwnd is gone: its owner when that can be
+// activated, else the calling thread's latest other window that can; null
+// when there is none.
+HWND SuccessorOf(HWND hwnd) {
+    HWND owner = GetWindow(hwnd, GW_OWNER);
+    if (owner != nullptr && CanActivate(owner))
+        return owner;
+    // The core keeps no stacking order: the latest window made wins.
+    const std::vector<HWND> windows = WindowTable::Instance().OwnedBy(GetCurrentThreadId());
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (*it != hwnd && CanActivate(*it))
+            return *it;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 namespace platform::user {
@@ -60,17 +76,7 @@
 }
 
 void ActivateOtherWindow(HWND hwnd) {
-    HWND next = nullptr;
-    HWND owner = GetWindow(hwnd, GW_OWNER);
-    if (owner != nullptr && CanActivate(owner)) {
-        next = owner;
-    } else {
-        // The core keeps no stacking order: the latest window made wins.
-        for (HWND candidate : WindowTable::Instance().OwnedBy(GetCurrentThreadId())) {
-            if (candidate != hwnd && CanActivate(candidate))
-                next = candidate;
-        }
-    }
+    HWND next = SuccessorOf(hwnd);
     if (next != nullptr)
         ActiveBackend().FocusNativeWindow(next);
     ActivateWindow(next, true);
